The tree-cache file test is one long case. Appending, removing and copying all depend on what the steps before them left behind, so an early fatal failure hides the later checks and leaves a folder in /tmp. Please make these independent cases that clean up after themselves even when one stops early. The single case name AppendOnceRemoveAndCopy may go. Please also cover direct reading (either line end, the length limit), replacing a file's whole text, and direct appends refused for a lone CR or a lone LF. No existing check should be lost.

AppendOnceRemoveAndCopy is a single `TEST` that creates a folder with `mkdtemp`, runs its checks, and calls `std::system` with `rm -rf` as its last statement. `ASSERT_EQ` returns from the test body when it fails, so any failing assertion before that statement skips the cleanup. It also skips the remaining checks, which means that a fault in appending hides whether removing or copying still works. In addition, the result of `mkdtemp` goes straight into a `std::string`, and a null result there is not a readable test failure.

Take `ASSERT_EQ(set.Load(work), 1)` near the top and suppose that `Load` returns 0. Under the present lines the body returns at once, `rm -rf` is never reached, and the folder made from `/tmp/vako-tree-XXXXXX` stays behind with TREE1.tmp in it. With the cleanup in `TearDown`, the same failure still ends that one case, but the folder is removed and the other cases run with their own files. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`. I therefore guard the removal with `dir.empty()`, because `dir` is still empty when `mkdtemp` fails.

A fixture is the natural place for this. Turning the assertions into `EXPECT_EQ` would reach the last line more often, but later checks would then run on a file already known to be wrong and report noise. A small guard object inside the test would fix the cleanup only, and the steps would still depend on each other. I name the fixture `TreeCacheFile`, so the suite name stays as it is and a filter on the whole suite keeps working; a filter on the old full case name does not. GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so it still has to be checked that no other test source uses this suite name, which is probably the case. The members are called `dir`, `work`, `kept` and `missing`, like the former locals, so that the checks can keep their wording.

Splitting the body exposes two hidden dependencies. The check that loading `missing` gives 0 uses the `set` declared for the append steps, so the removal case needs a `TreeCacheLineSet` of its own. The copy steps expect `longLine` and the text that the removal left in `work`, so the copy case now writes that text itself: 300 characters of `y` and a slash, then `kept/`, both with CR LF. The expected values in the copy checks therefore stay valid without any change.

The header declares `ReadTreeCacheFile` and `ReplaceTreeCacheFile`, and both deserve a direct case here. For reading, the file holds `pub/` with CR LF, `home/` with LF alone, a line of `kTreeCacheLineLimit + 1` bytes, and a last line of exactly `kTreeCacheLineLimit` bytes without a line end. The limit is 32768, so the line of 32769 bytes must be missing and the one of 32768 bytes must be present. I put the line of exactly 32768 bytes last on purpose: with no CR or LF after it, there is no question whether a line end counts towards the limit.

For replacing, the old text is longer than the new one, so leftovers of the old content would show up: `pub/` and `pub/linux/` become just `home/`. The case also checks that no `.ttp` file remains, the same check that the removal steps make. I leave out a forced write failure, because provoking one would depend on how the function handles its temporary file, and the header does not promise that.

The append case gains two direct calls to `AppendTreeCacheLine`, with `a/\rb/` and `a/\nb/`. The present check passes `a/\r\nb/` through `AddIfMissing`, so an implementation that looks only for one of the two characters would still pass it. The header promises 0 for a line holding either character. Both calls stand before the comparison of the file's text, so that comparison also proves that neither call writes anything.

@@ -20,10 +20,25 @@
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-TEST(TreeCacheFile, AppendOnceRemoveAndCopy) {
-  char pattern[] = "/tmp/vako-tree-XXXXXX";
-  const std::string dir = mkdtemp(pattern);
-  const std::string work = dir + "/TREE1.tmp", kept = dir + "/host.tre", missing = dir + "/missing";
+// Each test gets its own folder, which is removed even when an ASSERT ends the test early.
+class TreeCacheFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/vako-tree-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    dir = pattern;
+    work = dir + "/TREE1.tmp";
+    kept = dir + "/host.tre";
+    missing = dir + "/missing";
+  }
+  void TearDown() override {
+    if (!dir.empty()) std::system(("rm -rf '" + dir + "'").c_str());
+  }
+
+  std::string dir, work, kept, missing;
+};
+
+TEST_F(TreeCacheFile, AppendsEachLineOnce) {
   Write(work, "");
   TreeCacheLineSet set;
   ASSERT_EQ(set.Load(work), 1);
@@ -35,8 +50,12 @@
   ASSERT_EQ(again.Load(work), 1);
   EXPECT_EQ(again.AddIfMissing(work, "pub/linux/"), 1);
   EXPECT_EQ(again.AddIfMissing(work, "a/\r\nb/"), 0);
+  EXPECT_EQ(AppendTreeCacheLine(work, "a/\rb/"), 0);
+  EXPECT_EQ(AppendTreeCacheLine(work, "a/\nb/"), 0);
   EXPECT_EQ(Read(work), "pub/\r\npub/linux/\r\n");
+}
 
+TEST_F(TreeCacheFile, RemovesALineAndKeepsTheRest) {
   // A folder renamed: the new line appended, the old one removed (case counts).
   Write(work, "pub/\r\npub/old/\r\nPUB/OLD/\r\npub/old/x/\r\n");
   ASSERT_EQ(AppendTreeCacheLine(work, "pub/new/"), 1);
@@ -51,8 +70,13 @@
   // A file that cannot be read is reported and nothing is created.
   EXPECT_EQ(RemoveTreeCacheLine(missing, "x/"), 0);
   EXPECT_EQ(access(missing.c_str(), F_OK), -1);
+  TreeCacheLineSet set;
   EXPECT_EQ(set.Load(missing), 0);
+}
 
+TEST_F(TreeCacheFile, CopiesTheWholeFile) {
+  const std::string longLine(300, 'y');
+  Write(work, longLine + "/\r\nkept/\r\n");
   // Saving at disconnect and loading at connect copy the whole file; a missing one changes nothing.
   ASSERT_EQ(CopyTreeCacheFile(work, kept), 1);
   Write(work, "");
@@ -60,7 +84,21 @@
   EXPECT_EQ(Read(work), longLine + "/\r\nkept/\r\n");
   EXPECT_EQ(CopyTreeCacheFile(dir + "/none.tre", work), 0);
   EXPECT_EQ(Read(work), longLine + "/\r\nkept/\r\n");
-  std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+TEST_F(TreeCacheFile, ReadsEitherLineEndAndLeavesOutOverlongLines) {
+  const std::string longest(kTreeCacheLineLimit, 'y'), tooLong(kTreeCacheLineLimit + 1, 'x');
+  Write(work, "pub/\r\nhome/\n" + tooLong + "\r\n" + longest);
+  std::vector<std::string> lines;
+  ASSERT_EQ(ReadTreeCacheFile(work, lines), 1);
+  EXPECT_EQ(lines, (std::vector<std::string>{"pub/", "home/", longest}));
+}
+
+TEST_F(TreeCacheFile, ReplacesTheWholeText) {
+  Write(work, "pub/\r\npub/linux/\r\n");
+  ASSERT_EQ(ReplaceTreeCacheFile(work, "home/\r\n"), 1);
+  EXPECT_EQ(Read(work), "home/\r\n");
+  EXPECT_EQ(access((work + ".ttp").c_str(), F_OK), -1);
 }
 
 }  // namespace
